The `TrayRow` tests draw their sample row with both bracket marks touching the icon. Nothing checks how a mark is outlined on a panel of unknown colour when the row keeps its own colours, nor where the empty space beside an icon goes with and without square slots. Let the sample row also have space between its icon and marks. With it, check that the marks alone are tinted and outlined in such a row, that a template icon is outlined too, and that the space is shared without slots but left out of square slots. Existing checks should keep their present sample.

The sample row comes from `strip`, which takes only a pixel ratio. It paints an opening mark over [0, 3.4), an icon over [3.4, 23.4) and a closing mark over [23.4, 26.8), and it lists the same three extents as pieces. Each mark therefore ends exactly where the icon begins, or the other way round. Any behaviour that depends on empty space between pieces cannot show up in this sample.

Two promises of `TrayRow` depend on such space. The first is the outline. The header says that with `edge`, tinted pictures get a thin outline, and that the marks of a row in own colours are tinted although the icon is not. So the marks of such a row should be outlined, while the icon should be left as it was drawn.

The present sample cannot show that for the opening mark. At ratio 1, `paint` fills columns 0 to 2, because `qRound(3.4)` is 3, and the boundary with the icon also falls at 3.4. The picture of the mark is thus filled from side to side, and there is no transparent column where an outline could appear. A check on it would find no edge colour, whether or not the code outlines marks.

The second promise is about columns. Without square slots, `pixelColumns` runs to the middle of the gap to each neighbour, so that items side by side show the gap whole. In square slots it gives the piece's own extent, rounded outward, and leaves the rest of the gap out. With no gap the two rules have almost nothing to differ about, so the sample needs one wide enough to separate them clearly.

I let `strip` take a second argument, `gap`, in points, with a default of 0. The icon moves right by one gap, the closing mark by two, and the image grows by two gaps so that everything still fits. The expressions `3.4 + gap` and `23.4 + 2 * gap` give the old positions when `gap` is 0, so every present call keeps its image and its pieces.

The alternative is to build a `QImage` and a piece list by hand in each new test. That repeats the painting, and the painted columns can drift away from the listed extents without anyone noticing. Using `iconX` and `closingX` both for `paint` and for the returned pieces keeps the two in agreement. I also prefer the argument to changing the default sample, because the numbers in existing checks probably depend on marks that touch the icon.

A gap of 4 points at ratio 1 gives convenient numbers. The icon covers [7.4, 27.4) and is painted in columns 7 to 26. The closing mark covers [31.4, 34.8) and is painted in columns 31 to 34. The image is 38 pixels wide. The middles of the two gaps lie at 5.4 and 29.4, well away from a half, so the expected boundaries do not hang on how a tie is rounded.

Without slots, the three pieces should then take columns [0, 5), [5, 29) and [29, 35). With `slotPixels` at 30 they should take [0, 4), [7, 28) and [31, 35): 3.4 rounds outward to 4, 7.4 down to 7 and 27.4 up to 28. These are the same three pieces in the same image, and only the slot setting separates the two sets of numbers. That is the contrast I want the test to state.

At ratio 2 I check less on purpose. Pictures there are cut to whole points, so a boundary need not be the nearest pixel to the middle of the gap. What matters for the gap is that one piece ends where the next begins, so I compare each `first` with the `second` before it at both ratios. That covers the "shown whole" rule without restating the rounding to points.

Leaving the gap out in square slots must not cost any of the drawing. For the slotted row I therefore count the columns of each colour as well: 3 for the opening mark, 20 for the icon and 4 for the closing mark. I count them instead of fixing their positions, because where a picture stands inside a slot is a separate question from which columns it shows.

To read these pictures I need to tell the outline colour from the fill. `opaqueColumns` only reports the first and last opaque column, so an outline would simply widen its result, with no hint of what colour was added. A small helper, `columnsOf`, lists the columns whose pixel in the middle row has exactly a given colour. The middle row is enough because the strip is painted over its full height.

For a row in own colours with a black tint and a white edge, the opening mark's picture is 5 columns wide: black should be in columns 0, 1 and 2, white in column 3 alone. The closing mark starts 2 columns into its picture, so black should be in columns 2 to 5 and white in column 1. Listing all white columns also fixes the outline at one pixel, since a thicker one would reach column 4 or column 0.

The icon in the same row should have no white column, should keep its red in 20 columns, and should have opaque columns only from 2 to 21. It has room for an outline on both sides, so the absence means something here. Once `isTemplate` is set, the same icon is tinted and should gain white in columns 1 and 22. This second half shows that the first half does not pass merely because the icon's picture lacks space.

The tint alone deserves a check with a gap too. The mark's picture now contains transparent columns, and tinting should colour the mark and leave those columns clear. With the panel colour as the tint, I expect it in columns 0 to 2 of the opening mark and 2 to 5 of the closing mark, and an alpha of 0 in column 4 of the first. I place this beside the existing tint checks, before the row there becomes a template.

These expectations rest on what the header documents and on the geometry of the sample, and they call only members that `TrayRow` already offers. The comment above `strip` also has to explain the new spacing, because its stated extents hold only when the gap is 0. The tests that call `strip` with just a ratio need no change, and no check is dropped or loosened.

@@ -11,11 +11,15 @@
 using Kind = TrayRow::Piece::Kind;
 
 // A 30 x 10 point strip: an opening mark in blue over [0, 3.4), an icon in red over
-// [3.4, 23.4), a closing mark in blue over [23.4, 26.8); the rest is empty.
-TrayRow strip(double dpr)
-{
+// [3.4, 23.4), a closing mark in blue over [23.4, 26.8); the rest is empty. With a `gap`, in
+// points, between the icon and each mark, the icon lies one gap further right, the closing mark
+// two, and the strip is two gaps wider.
+TrayRow strip(double dpr, double gap = 0)
+{
+    const double iconX = 3.4 + gap;
+    const double closingX = 23.4 + 2 * gap;
     const int height = static_cast<int>(10 * dpr);
-    QImage image(static_cast<int>(30 * dpr), height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(static_cast<int>((30 + 2 * gap) * dpr), height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const auto paint = [&](double from, double to, const QColor &colour) {
         for (int x = qRound(from * dpr); x < qRound(to * dpr); ++x)
@@ -23,11 +27,12 @@
                 image.setPixelColor(x, y, colour);
     };
     paint(0, 3.4, Qt::blue);
-    paint(3.4, 23.4, Qt::red);
-    paint(23.4, 26.8, Qt::blue);
+    paint(iconX, iconX + 20, Qt::red);
+    paint(closingX, closingX + 3.4, Qt::blue);
     image.setDevicePixelRatio(dpr);
-    return {
-        image, false, {{Kind::openingMark, 0, 3.4}, {Kind::icon, 3.4, 20}, {Kind::closingMark, 23.4, 3.4}}};
+    return {image,
+            false,
+            {{Kind::openingMark, 0, 3.4}, {Kind::icon, iconX, 20}, {Kind::closingMark, closingX, 3.4}}};
 }
 
 // The columns of `image` that hold any opaque pixel, as [first, last].
@@ -43,6 +48,16 @@
                 last = x;
             }
     return {first, last};
+}
+
+// The columns of `image` whose pixel in the middle row is exactly `colour`.
+QList<int> columnsOf(const QImage &image, const QColor &colour)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, image.height() / 2) == colour)
+            columns.append(x);
+    return columns;
 }
 
 TEST(TrayRow, CutsEachPieceAsWideAsItIsAndAsHighAsTheBar)
@@ -83,6 +98,12 @@
     EXPECT_EQ(row.itemImage(1, panel).pixelColor(5, 5), QColor(Qt::red)) << "own colours kept";
     EXPECT_EQ(row.itemImage(0, panel).pixelColor(1, 5), panel) << "a mark follows the panel";
     EXPECT_EQ(row.itemImage(2, panel).pixelColor(1, 5), panel);
+
+    // Marks apart from the icon bring a part of the gap along, which takes no colour.
+    const TrayRow apart = strip(1, 4);
+    EXPECT_EQ(columnsOf(apart.itemImage(0, panel), panel), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(columnsOf(apart.itemImage(2, panel), panel), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(apart.itemImage(0, panel).pixelColor(4, 5).alpha(), 0) << "the gap stays clear";
 
     row.isTemplate = true;
     EXPECT_EQ(row.itemImage(1, QColor(10, 20, 30)).pixelColor(5, 5), QColor(10, 20, 30));
@@ -120,6 +141,34 @@
     }
 }
 
+TEST(TrayRow, ShowsAGapWholeWithoutSlotsAndLeavesItOutOfSquareSlots)
+{
+    // Four points on either side of the icon: "[" up to 3.4, the icon over [7.4, 27.4), "]"
+    // from 31.4 to 34.8.
+    for (const int dpr : {1, 2}) {
+        const TrayRow whole = strip(dpr, 4);
+        ASSERT_EQ(whole.itemCount(), 3) << dpr;
+        for (qsizetype i = 1; i < 3; ++i)
+            EXPECT_EQ(whole.pixelColumns(i).first, whole.pixelColumns(i - 1).second)
+                << "dpr " << dpr << ", piece " << i;
+    }
+
+    TrayRow row = strip(1, 4);
+    const std::pair<int, int> halved[] = {{0, 5}, {5, 29}, {29, 35}};
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(row.pixelColumns(i), halved[i]) << "without slots, piece " << i;
+
+    row.slotPixels = 30;
+    ASSERT_EQ(row.itemCount(), 3);
+    const std::pair<int, int> own[] = {{0, 4}, {7, 28}, {31, 35}};
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(row.pixelColumns(i), own[i]) << "in square slots, piece " << i;
+    // Nothing that was drawn is lost with the gaps.
+    EXPECT_EQ(columnsOf(row.itemImage(0, Qt::black), Qt::black).size(), 3);
+    EXPECT_EQ(columnsOf(row.itemImage(1, Qt::black), Qt::red).size(), 20);
+    EXPECT_EQ(columnsOf(row.itemImage(2, Qt::black), Qt::black).size(), 4);
+}
+
 TEST(TrayRow, InSquareSlotsAMarkTakesNothingOfTheIconLessThanAPixelAway)
 {
     // "[" at 22 points, its tips ending at 6.16, and the first icon from 6.94, both antialiased:
@@ -243,6 +292,30 @@
     EXPECT_EQ(outlined.pixelColor(0, 5).alpha(), 0) << "only one pixel wide";
 }
 
+TEST(TrayRow, OutlinesOnlyTheMarksOfARowInOwnColors)
+{
+    // The gaps leave every picture room for an outline, the icon's on both sides.
+    TrayRow row = strip(1, 4);
+    const QColor edge(Qt::white);
+    const QImage opening = row.itemImage(0, Qt::black, edge);
+    EXPECT_EQ(columnsOf(opening, Qt::black), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(columnsOf(opening, edge), (QList<int>{3}));
+    const QImage closing = row.itemImage(2, Qt::black, edge);
+    EXPECT_EQ(columnsOf(closing, Qt::black), (QList<int>{2, 3, 4, 5}));
+    EXPECT_EQ(columnsOf(closing, edge), (QList<int>{1}));
+
+    const QImage icon = row.itemImage(1, Qt::black, edge);
+    EXPECT_TRUE(columnsOf(icon, edge).isEmpty()) << "an icon in own colours has no outline";
+    EXPECT_EQ(columnsOf(icon, Qt::red).size(), 20);
+    EXPECT_EQ(opaqueColumns(icon), std::make_pair(2, 21));
+
+    // The same icon in a template row is tinted, and so outlined.
+    row.isTemplate = true;
+    const QImage tinted = row.itemImage(1, Qt::black, edge);
+    EXPECT_EQ(columnsOf(tinted, Qt::black).size(), 20);
+    EXPECT_EQ(columnsOf(tinted, edge), (QList<int>{1, 22}));
+}
+
 // The rows in the pixels of each picture: [first, last] of those holding an opaque pixel.
 std::pair<int, int> opaqueRows(const QImage &image)
 {
